A caller that wants to drop a prefix from a buffer, append a buffer's text to itself, or reduce a value to one of its tokens needs a second buffer today. Let copyText, copyFieldText, appendText and tokenAt accept a source that overlaps the destination, so that such work can be done in place. Results for separate buffers must stay as they are.

The clearest obstacle is in tokenAt. It writes out[0] = 0 before it looks at value, so when out and value are the same buffer, the input is gone before the scan starts. Take a buffer of 8 bytes holding "a,b" and ask for token 2 in place. The first byte becomes the terminator, while (*p) ends at once, and the call returns false with an empty buffer. The token exists, so the right answer is true with "b" in the buffer.

The copying functions have a quieter form of the same limit. copyText and copyFieldText use memcpy, whose behaviour is undefined when the two ranges overlap. With "C:abc" in an 8-byte buffer, copying from offset 2 to offset 0 moves four bytes, terminator included, between ranges that share bytes. appendText passes its work to copyText and so has the same restriction. If dst holds "ab" and is also src, the copy reads offsets 0 to 2 and writes offsets 2 to 4, so both ranges contain offset 2, the old terminator.

I switch these copies to memmove, which is defined for overlapping ranges and gives the same bytes for separate ones. That is sufficient in copyText because n is measured before anything is written, and src is not read after the move. The prefix example then gives "abc" and true, and the self-append gives "abab" and true. copyFieldText also settles terminated and take before it writes. In tokenAt I move the clearing of out to the path where no token is found, so the scan runs over an intact value. The alternative is a temporary copy inside each function, but the capacities vary, so that would need either an allocation or an arbitrary limit. memmove needs neither.

For separate buffers the outcome is unchanged. A missing token still leaves out empty and returns false, an over-long token is still cut and reported as true, and a cap of 0 still means that out is not written. One consequence deserves a comment: when tokenAt works in place and the token is missing, the value itself is lost, because an empty out is the existing contract. The converter code reads tokens of a line into a separate buffer, so it is not affected by this. The signatures stay the same, so no caller has to change.

A test should pin the in-place cases with exact contents: token 2 of "a,b" gives "b", and token 3 returns false with an empty buffer. It should also cover a cut during an overlapping copy. With "abcdefg" in a buffer, copying from offset 2 with cap 4 should give "cde" and false. For appendText, the self-append of "ab" should be tried with cap 8, where it fits, and with cap 4, where the result is "aba" and false. Repeating the same inputs with separate buffers would confirm that both uses agree.

@@ -12,13 +12,15 @@
         return false;
     // strnlen stops at cap, so src is read no further than cap bytes; n equal to cap means no room
     // for the terminator. With cap 4, "abcd" gives "abc" and false.
+    // src may overlap dst: it is measured before the first write and moved in one step, so
+    // copyText(buf, cap, buf + 2) drops the first two characters of buf.
     size_t n = strnlen(src, cap);
     if (n >= cap) {
-        memcpy(dst, src, cap - 1);
+        memmove(dst, src, cap - 1);
         dst[cap - 1] = 0;
         return false;
     }
-    memcpy(dst, src, n + 1);
+    memmove(dst, src, n + 1);
     return true;
 }
 
@@ -31,7 +33,8 @@
     size_t n = strnlen(src, srcCap);
     bool terminated = n < srcCap;
     size_t take = n < cap ? n : cap - 1;
-    memcpy(dst, src, take);
+    // As in copyText, the slot may overlap dst.
+    memmove(dst, src, take);
     dst[take] = 0;
     return terminated && take == n;
 }
@@ -42,6 +45,8 @@
     size_t used = strnlen(dst, cap);
     if (used >= cap)
         return false;
+    // src may be dst itself: copyText measures it before dst's terminator is overwritten, so "ab"
+    // appended to itself gives "abab".
     return copyText(dst + used, cap - used, src);
 }
 
@@ -103,8 +108,8 @@
 
 bool tokenAt(const char *value, int n, char *out, size_t cap, bool skipBlanks)
 {
-    if (cap > 0)
-        out[0] = 0;
+    // out may be the buffer that holds value, so it is not written before the scan is over: with
+    // "a,b" in that buffer, token 2 leaves "b" there.
     int index = 0;
     const char *p = value;
     while (*p) {
@@ -125,13 +130,16 @@
                 // An over-long token is cut, yet the call still reports true.
                 if (len >= cap)
                     len = cap - 1;
-                memcpy(out, p, len);
+                memmove(out, p, len);
                 out[len] = 0;
             }
             return true;
         }
         p = end;
     }
+    // No such token: out is emptied, and with it the value when both share a buffer.
+    if (cap > 0)
+        out[0] = 0;
     return false;
 }
 
